The record data check tests leave gaps. Their tables have no row for NS, PTR, DNAME or AFSDB, and DLV has no data that passes. They also never compare the text a fault quotes, so a fault naming the right field with the wrong text goes unnoticed. Owner names are tried with a single bad label, and `checkDomainName` is never called directly. Please cover these cases, including data that stops before its last required field. The tests should fail when one of the library's 23 types has no row. Keep every existing check.

The tests are driven by tables of `Case` rows, each holding a type, its data, the field expected to fail and a fragment of the reason. `expectCases` runs the rows through `checkRecordData`. The tables are written inline as arguments to `expectCases`, inside two `TEST` bodies. Nothing outside those calls can look at the rows, so no test can ask whether they are complete.

They are not complete. NS, PTR, DNAME and AFSDB have no row at all, and DLV has only the row `"1,FOO,1,AB"`, which fails at the algorithm. If the table row of DNAME described the wrong field kind, or if DLV refused every digest, these tables would still pass. The 23 types are a closed set in the record type table, so the gap can be found mechanically.

The second weakness is in `expectCases` itself. For an expected failure it compares `itsField` and looks for a fragment in `itsReason`, but it never looks at `itsText`. The header documents `itsText` as the field's text, empty when the field is missing. That text is what an administrator reads in the message to find the faulty word, so quoting a neighbouring field would be misleading even with a correct field number.

I can derive the expected text instead of adding a fifth column to every row. The row already holds the data and the 1-based field number, so a small helper, `fieldText`, cuts the field out of the tab-separated form that `fields` produces. It returns an empty string when the data has fewer fields, which matches the documented behaviour for a missing field. A new column would repeat the data in every failing row and could drift from it.

Two examples show the difference. The existing row `{kTypeMX, "10", 2, "missing"}` passes today when the fault says field 2 and its reason contains "missing". With the new comparison, `itsText` must also be empty, because `fieldText` finds no separator in "10". The new row with "10,a..example.com." expects field 2, the reason "empty label" and the text "a..example.com."; a fault that quoted "10" would fail there, while the present comparison would accept it.

I also compare the start of `describe()` with "field ", the number and a blank. This is the form the header documents, with the example of field 2 and "70000". It ties the printed number to `itsField` on every failing row. I leave the rest of the description alone, because it is shortened and made printable, and a long name would make an exact comparison depend on how it is cut.

To let other tests read the rows, I turn the two inline tables into functions that return `std::vector<Case>`. The two original test names remain and call `expectCases` with the returned rows. A function suits this better than a global vector: the strings of 63, 64 and 255 bytes stay next to the rows that use them, and no static initialisation is involved. Building the rows several times costs next to nothing.

The rows for the missing types follow from their data formats. `kxresrectype.h` groups CNAME, DNAME, NS and PTR as one name, and AFSDB with MX as a preference and a name. So each name type gets a passing name, a malformed name and data with one field too many. For AFSDB, "1,db.example.com." passes and "65536,db.example.com." fails at field 1 with "0 to 65535". DLV shares the DS format, so a 40-digit digest passes for digest type 1 and fails on its length for digest type 2.

The completeness test walks `kxRecordTypeTable()` and skips rows for which `isExtendedRecordType` is true, since the added types are outside these tables. Each remaining type needs a row that passes and a row that fails. It also compares the number of types visited with `kNumTableTypes`, so a walk that skipped too much could not pass quietly. Removing the DNAME rows later would then fail with DNAME in the trace.

WINS and WINSR need an exception. Today WINS has only a passing row and WINSR only a failing one, the empty data. They are private types, and what else their layouts accept still has to be checked in the record type table, so I do not want to guess at an expectation. For these two I ask for a row of either kind, which still catches a type dropped from the tables.

Missing fields can also be derived. `kxFieldLayout` says in `itsMinFields` how many fields must be present, so I take every passing row whose type needs at least two and keep one field fewer than required. The fault must then be "missing" at the last required field. For AFSDB with "1,db.example.com.", the kept data is "1" and the expected field is 2. Types that need only one field are skipped, because cutting them leaves empty data, for which the reason differs by type: WINSR reports "empty", for instance.

Owner names deserve more than the one `label64` case. Each CNAME row is a single name without any comma, so its text can serve directly as the owner of an A record with a valid address. The same rows then expect the owner to pass or fail as the name field does, with `itsField` 0, `itsText` equal to the whole name and a description that starts with "owner name ". The existing `label64` assertions stay below the loop and keep their exact expectation on the description.

In the same loop I call `checkDomainName` directly. It is a public function with its own reason output, and its header states the same rules: no empty label, 63 bytes for a label, 255 for the name, and complete escapes. Asking it about the same texts avoids a second list of names. I compare the reason only by the row's fragment, since the exact wording is not promised, and only when the name is refused.

The remaining checks keep their place. The `StringsAndDNSSECFields` test still goes on to the 65,535-byte limit of TXT data, so it needs its own `string255` once the table has moved out of its body. Only this test file changes. What I rely on beyond the existing rows comes from the headers' documented contracts, and the point to watch in a first run is that `itsText` holds the full field for the long strings rather than a shortened one.

@@ -1,5 +1,6 @@
-// The record data check: a table of field kinds with data that passes and data that fails
-// (which field, and why), then the check as the master-file parser runs it.
+// The record data check: tables of record types with data that passes and data that fails
+// (which field, its text, and why), the same rules for owner names, a test that the tables
+// leave out none of the library's 23 types, then the check as the master-file parser runs it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,20 @@
   for (char& c : inText)
     if (c == ',') c = '\t';
   return inText;
+}
+
+// The text of the 1-based field inField of data in the parser's form, empty when the data has
+// fewer fields: what a fault about that field is expected to quote.
+std::string fieldText(const std::string& inData, uint32_t inField) {
+  size_t start = 0;
+  // Each step goes past one separator, to the start of the next field.
+  for (uint32_t field = 1; field < inField; ++field) {
+    const size_t separator = inData.find('\t', start);
+    if (separator == std::string::npos) return "";
+    start = separator + 1;
+  }
+  // Without a further separator the length exceeds the rest, and substr stops at the end.
+  return inData.substr(start, inData.find('\t', start) - start);
 }
 
 // One row of a check table: the record type, the data written with commas, the 1-based field
@@ -36,7 +51,7 @@
 };
 
 // Runs each row against checkRecordData with the same valid owner name. It first checks pass or
-// fail, then, for an expected failure, the reported field and reason.
+// fail, then, for an expected failure, the reported field, its text and the reason.
 void expectCases(const std::vector<Case>& inCases, const char* inOwner = "host.example.com.") {
   for (const Case& c : inCases) {
     kxRecordDataFault fault;
@@ -47,10 +62,14 @@
     // A row passes exactly when its expected field is 0; the fault text is printed so a mismatch
     // shows what the check reported.
     EXPECT_EQ(passed, c.field == 0) << fault.describe();
-    // Field and reason are compared only when the check failed as expected; a wrong pass or fail
-    // is already reported above.
+    // Field, text and reason are compared only when the check failed as expected; a wrong pass or
+    // fail is already reported above.
     if (!passed && c.field != 0) {
       EXPECT_EQ(fault.itsField, c.field) << fault.describe();
+      // The fault quotes the whole field as the row has it, and nothing when the field is missing.
+      EXPECT_EQ(fault.itsText, fieldText(fields(c.data), c.field));
+      // The description starts with the number of the field.
+      EXPECT_EQ(fault.describe().rfind("field " + std::to_string(c.field) + " ", 0), 0u) << fault.describe();
       // The reason is matched as a substring, so each row names only a telling fragment of the
       // message.
       EXPECT_NE(std::string(fault.itsReason).find(c.reason), std::string::npos) << fault.describe();
@@ -58,7 +77,9 @@
   }
 }
 
-TEST(RecordDataCheck, NamesAddressesAndNumbers) {
+// The rows of the types made of names, addresses and numbers. A function rather than a list
+// inside one test, so that other tests can read the rows too.
+std::vector<Case> nameAndNumberCases() {
   // A label may hold at most 63 bytes, so label63 is the longest allowed label and label64 is one
   // byte too long.
   const std::string label63(63, 'a');
@@ -68,7 +89,7 @@
   // With a last label of 62 bytes the same sum gives 256, one over the limit.
   const std::string name256 = label63 + "." + label63 + "." + label63 + "." + std::string(62, 'b') + ".";
   const std::string label64 = std::string(64, 'a') + ".example.com.";
-  expectCases({
+  return {
       {kTypeA, "192.0.2.1", 0, ""},
       {kTypeA, "192.0.2.256", 1, "IPv4"},
       {kTypeA, "01.2.3.4", 1, "IPv4"},
@@ -98,6 +119,23 @@
       {kTypeMX, "+5,mail.example.com.", 1, "0 to 65535"},
       {kTypeMX, "-1,mail.example.com.", 1, "0 to 65535"},
       {kTypeMX, "10", 2, "missing"},
+      {kTypeMX, "10,a..example.com.", 2, "empty label"},
+      {kTypeMX, "10,mail.example.com.,x", 3, "more than"},
+      {kTypeAFSDB, "1,db.example.com.", 0, ""},
+      {kTypeAFSDB, "65536,db.example.com.", 1, "0 to 65535"},
+      {kTypeAFSDB, "1," + label64, 2, "label longer than 63"},
+      {kTypeAFSDB, "1,db.example.com.,x", 3, "more than"},
+      {kTypeNS, "ns.example.com.", 0, ""},
+      {kTypeNS, label64, 1, "label longer than 63"},
+      {kTypeNS, "ns.example.com.,x", 2, "more than"},
+      {kTypePTR, "host.example.com.", 0, ""},
+      {kTypePTR, name255, 0, ""},
+      {kTypePTR, name256, 1, "longer than 255"},
+      {kTypePTR, "host.example.com.,x", 2, "more than"},
+      {kTypeDNAME, "sub.example.com.", 0, ""},
+      {kTypeDNAME, "a..example.com.", 1, "empty label"},
+      {kTypeDNAME, "a\\256.example.com.", 1, "bad escape"},
+      {kTypeDNAME, "sub.example.com.,x", 2, "more than"},
       {kTypeSRV, "1,2,3,sip.example.com.", 0, ""},
       {kTypeSRV, "1,2,70000,sip.example.com.", 3, "0 to 65535"},
       {kTypeSOA, "ns.example.com.,hm.example.com.,4294967295,1h,2,3w,4", 0, ""},
@@ -113,8 +151,36 @@
       {kTypeLOC, "52 22 23.000 N,4 53 32.000 E,-2.00m,0.00m,10000m,10m", 0, ""},
       {kTypeLOC, "91 0 0 N,4 E,0m", 1, "LOC"},
       {kTypeLOC, "52 N,4 E", 3, "missing"},
-  });
-  // The owner name is checked like any name field.
+  };
+}
+
+TEST(RecordDataCheck, NamesAddressesAndNumbers) { expectCases(nameAndNumberCases()); }
+
+TEST(RecordDataCheck, OwnerNamesFollowTheRulesOfNameFields) {
+  // Each CNAME row holds one name and nothing else, so its text can stand as an owner name too.
+  for (const Case& c : nameAndNumberCases()) {
+    if (c.type != kTypeCNAME) continue;
+    SCOPED_TRACE("owner \"" + c.data.substr(0, 80) + "\"");
+    // The address is valid, so a fault can only come from the owner.
+    kxRecordDataFault fault;
+    const bool passed = checkRecordData(c.data, kTypeA, "192.0.2.1", fault);
+    EXPECT_EQ(passed, c.field == 0) << fault.describe();
+    if (!passed && c.field != 0) {
+      EXPECT_EQ(fault.itsField, 0u);
+      EXPECT_EQ(fault.itsText, c.data);
+      EXPECT_NE(std::string(fault.itsReason).find(c.reason), std::string::npos) << fault.describe();
+      EXPECT_EQ(fault.describe().rfind("owner name ", 0), 0u) << fault.describe();
+    }
+    // The name check called on its own gives the same answer for the same reason.
+    const char* reason = "";
+    const bool valid = checkDomainName(c.data, reason);
+    EXPECT_EQ(valid, c.field == 0) << reason;
+    if (!valid && c.field != 0) {
+      EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
+    }
+  }
+  // The description of an owner fault, down to the start of the quoted name.
+  const std::string label64 = std::string(64, 'a') + ".example.com.";
   kxRecordDataFault fault;
   // The data is valid and the owner carries a 64-byte label, so the fault comes from the owner. It
   // is reported as field 0, and rfind at position 0 tests that the description starts with the
@@ -124,14 +190,16 @@
   EXPECT_EQ(fault.describe().rfind("owner name \"aaaa", 0), 0u) << fault.describe();
 }
 
-TEST(RecordDataCheck, StringsAndDNSSECFields) {
+// The rows of the types made of character-strings, DNSSEC fields and free words, with the
+// bounds of the LOC fields.
+std::vector<Case> stringAndDNSSECCases() {
   const std::string string255(255, 'x');
   // 40 hex digits make 20 bytes for digest type 1 and 64 make 32 bytes for type 2. The rows below
   // show type 7 accepting 4 hex digits but failing on 3 digits or a non-hex one.
   const std::string digest20(40, 'A');
   const std::string digest32(64, 'f');
   // Here the DS digest may be split over several fields, as the second DS row shows.
-  expectCases({
+  return {
       {kTypeTXT, "a b,,c", 0, ""},
       {kTypeTXT, string255, 0, ""},
       {kTypeTXT, string255 + "x", 1, "longer than 255"},
@@ -153,7 +221,10 @@
       {kTypeDS, "60485,8,7,ABCG", 4, "hexadecimal"},
       {kTypeDS, "60485,8,1", 4, "missing"},
       {kTypeDS, "70000,8,1,AB", 1, "0 to 65535"},
+      {kTypeDLV, "1,5,1," + digest20, 0, ""},
+      {kTypeDLV, "70000,5,1," + digest20, 1, "0 to 65535"},
       {kTypeDLV, "1,FOO,1,AB", 2, "algorithm"},
+      {kTypeDLV, "1,5,2," + digest20, 4, "length"},
       {kTypeDNSKEY, "256,3,8,AwEAAQ==", 0, ""},
       {kTypeDNSKEY, "256,3,ECDSAP256SHA256,AwEA", 0, ""},
       {kTypeDNSKEY, "256,300,8,AwEA", 2, "0 to 255"},
@@ -188,7 +259,61 @@
       {kTypeLOC, "0 N,180 1 E,0m", 2, "LOC"},
       {kTypeWINS, "LOCAL,L2,C900,192.0.2.1", 0, ""},
       {kTypeWINSR, "", 1, "empty"},
-  });
+  };
+}
+
+// The rows of both tables.
+std::vector<Case> allCases() {
+  std::vector<Case> cases = nameAndNumberCases();
+  const std::vector<Case> more = stringAndDNSSECCases();
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+TEST(RecordDataCheck, TheTablesLeaveOutNoneOfThe23Types) {
+  const std::vector<Case> cases = allCases();
+  int32_t types = 0;
+  for (const kxResourceRecordTypeInfo& row : kxRecordTypeTable()) {
+    // The added types are rows of the same table, but not of the 23.
+    if (isExtendedRecordType(row.itsType)) continue;
+    ++types;
+    SCOPED_TRACE(row.itsName);
+    bool passes = false;
+    bool fails = false;
+    for (const Case& c : cases) {
+      if (c.type != row.itsType) continue;
+      (c.field == 0 ? passes : fails) = true;
+    }
+    // For the private types one row of either kind is enough.
+    if (row.itsType == kTypeWINS || row.itsType == kTypeWINSR) {
+      EXPECT_TRUE(passes || fails) << "no row at all";
+    } else {
+      EXPECT_TRUE(passes) << "no row with data that passes";
+      EXPECT_TRUE(fails) << "no row with data that fails";
+    }
+  }
+  EXPECT_EQ(types, kNumTableTypes);
+}
+
+TEST(RecordDataCheck, DataCutShortMissesItsLastRequiredField) {
+  std::vector<Case> cut;
+  for (const Case& c : allCases()) {
+    const kxFieldLayout* layout = kxFieldLayoutOf(c.type);
+    ASSERT_NE(layout, nullptr) << "type " << c.type;
+    const uint32_t needed = layout->itsMinFields;
+    // Cutting a type of one required field would leave empty data, whose reason differs by type.
+    if (c.field != 0 || needed < 2) continue;
+    const std::string data = fields(c.data);
+    std::string kept = fieldText(data, 1);
+    for (uint32_t field = 2; field < needed; ++field) kept += "\t" + fieldText(data, field);
+    cut.push_back({c.type, kept, needed, "missing"});
+  }
+  expectCases(cut);
+}
+
+TEST(RecordDataCheck, StringsAndDNSSECFields) {
+  expectCases(stringAndDNSSECCases());
+  const std::string string255(255, 'x');
   // The data of a record goes on the wire behind a 16-bit length: TXT strings of 65,535 bytes
   // in all (each with its length byte), not one more.
   std::string strings;
